The share button tests barely look at the picture that gets shared. Where they check colours, they read one pixel near the middle of a flat image, so a picture that is flipped, cropped or has a wrong edge would pass. The log line cases only ask whether a file exists, and a file left by the previous case satisfies that. Please make these tests hold the shared file to the drawn frame across its whole area. Also cover orientation, colour and alpha, earlier pictures surviving, and sharing again after a failed write. Existing checks must stay.

The picture is the product of the share button, yet the present checks on it are thin. The first test reads the file back and compares the pixel at kWidth / 2, kHeight / 2 with 0xffe8402e. The test with two shares in a row compares the pixel at kWidth, kHeight / 2 with 0xff2c78c6. Both frames are one flat background colour, so a single sample says little about the remaining pixels and nothing about which way up they are.

The table of log line cases has a sharper problem. Each case clears the log, runs frame(1) and then expects engine::fileExists(path). All three cases write to the same path, and nothing removes the file between them. After the "viewer" case that expectation is already satisfied, whatever the next two cases do.

A concrete run shows the difference. Suppose the "nothing started" case logged the right line but never wrote its picture. Today the file from "viewer" still exists and the case passes. If each case has its own background, the file still holds 0xffe8402e while the drawn frame is 0xff2c78c6, so a comparison with the frame fails at the first pixel and names it.

What I need is a trustworthy copy of the frame to compare against. The fixture's frame() already owns the off-screen renderer, and Renderer offers readPixels for the last finished frame. I read that into a fixture member after drawScene and before answerCapturesFrom. The expected picture is therefore taken before the share code runs, and it stays available after the renderer is gone.

The read sits inside the captureWanted() branch, because that is the only place where the fixture draws. A frame without a waiting capture leaves the member as it was, so `drawn` always means the last frame actually drawn. Tests that need an older picture to compare with take their own copy first.

For the comparison I want one helper that returns a ::testing::AssertionResult. Comparing the two argb vectors with EXPECT_EQ would be shorter, but on failure gtest would print long runs of decimal numbers that nobody can read. The helper reports an unreadable file, then a size mismatch, then the first differing pixel with its position and both colours in hex. The size check comes first, so the pixel loop can index both pictures safely.

The file has no alpha channel, and the first test already shows an opaque value coming back from readPng. The helper therefore sets the alpha of each expected pixel to 0xff before comparing. For a frame read from the renderer this changes nothing, since readPixels promises opaque pixels. It matters for pictures made by hand: 0x80123456 goes in and 0xff123456 is expected back.

Comparing with the renderer's own pixels has one limit. If readPixels itself were wrong, the expected and the written picture would probably be wrong in the same way, since the capture most likely reads through the same call. That is why the literal colour checks stay beside the new comparison, and why I also want a case that bypasses the renderer.

That case calls shareScreenPicture directly, which ShareButton.h offers for the button and its tests. A 3 by 2 picture has six different colours, including pure red, green and blue, one half-transparent pixel and one fully transparent pixel. Swapped channels, swapped rows or colours multiplied by alpha would each show up. A 1 by 2 picture follows at the same path, so a smaller share must fully replace a larger one, and the opener and clipboard must record both shares in order.

Orientation also needs a real frame that is not flat. I considered placing a sprite, but that would bring in art files and sprite sizes that have nothing to do with sharing. The camera's viewport is enough: with {0, 0.5f, 1, 0.5f} it covers the upper half of the window, since its y is measured from the bottom. At 90 by 160 the pixel at row 40 must be 0xffe8402e, and the pixel at row 120 must be something else. I do not assert the exact bar colour, because that belongs to the draw pass.

Timing deserves two cases. In one, the click happens with an orange background, which then turns blue before the next frame is drawn; the picture must be blue, because the capture promises the drawn frame. In the other, a picture is shared, the background changes and two frames pass without a click. The file must still match the copy taken at the time of the share, and the opener must have been called once.

Failure paths need the same attention to the file. When answerCaptures(nullptr) follows an earlier successful share, the one expected line is "Share not made: the screen could not be read", and the earlier picture must survive in full with nothing more opened or put on the clipboard. For a button removed before its frame is answered, the present checks cover the log and the opener but not the disk, so I also expect that no picture file exists.

The unwritable folder test stops after the second failed try. I let it go on: the cache override returns to the usual folder, one more click runs, and the file must match that frame with exactly one path opened. This shows that a failed share does not block a later one. The two failures are still checked first, so their meaning does not change.

All of this stays within the test code, and the share button's behaviour is untouched. The present expectations all remain, including the fileExists check in the table, which now has the stronger comparison next to it. The only new header is <sstream>, for the hex text in the failure message. The cases rely on what the engine's headers promise, and they still have to be run against the program to confirm those promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
         return uint32_t(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3];
     };
     return {be(16), be(20), b[24], b[25]};
+}
+
+// Whether the file at `path` holds `want` whole: its size and every pixel, each expected opaque
+// since the file has no alpha. A failure names the first pixel that differs.
+::testing::AssertionResult holdsPicture(const std::string& path, const engine::Pixels& want) {
+    engine::Pixels got;
+    if (!engine::readPng(path, got)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t wanted = want.at(x, y) | 0xff000000u;
+            if (got.at(x, y) == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << got.at(x, y) << ", not "
+                 << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ShareTest : ::testing::Test {
@@ -75,6 +97,7 @@
             auto renderer =
                 engine::Renderer::offscreen(engine::screen().width, engine::screen().height);
             engine::drawScene(scene, *renderer);
+            EXPECT_TRUE(renderer->readPixels(drawn));
             engine::answerCapturesFrom(*renderer);
         }
         scene.endFrame();
@@ -83,6 +106,7 @@
     std::vector<std::string> log, opened, clipboard;
     std::string openerApp = "image-viewer";
     int clicks = 0;
+    engine::Pixels drawn;  // the last frame drawn, read before any capture was answered
     engine::Scene scene{"PP_MainMenu"};
     engine::Camera* camera = nullptr;
     ShareButton* share = nullptr;
@@ -109,6 +133,7 @@
     engine::Pixels px;
     ASSERT_TRUE(engine::readPng(path, px));
     EXPECT_EQ(px.at(kWidth / 2, kHeight / 2), 0xffe8402eu);
+    EXPECT_TRUE(holdsPicture(path, drawn));
 
     EXPECT_EQ(opened, std::vector<std::string>{path}) << "the path as it is, once";
     EXPECT_EQ(clipboard, std::vector<std::string>{"Look at my duck!"});
@@ -132,6 +157,7 @@
     ASSERT_TRUE(engine::readPng(path, px));
     EXPECT_EQ(px.width, kWidth * 2);
     EXPECT_EQ(px.at(kWidth, kHeight / 2), 0xff2c78c6u) << "the second picture";
+    EXPECT_TRUE(holdsPicture(path, drawn));
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(engine::cacheDir())) {
         ++files;
@@ -154,6 +180,12 @@
     frame(1);  // and the next try fails the same way, no worse
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(opened.empty());
+
+    // With a usable folder again, the next share goes through.
+    engine::appFolders().cacheDirOverride = engine::dataDir() + "/cache";
+    frame(1);
+    EXPECT_TRUE(holdsPicture(ShareButton::picturePath(), drawn));
+    EXPECT_EQ(opened, std::vector<std::string>{ShareButton::picturePath()});
 }
 
 // The log line names the result and the app for every way the desktop takes the picture.
@@ -163,20 +195,27 @@
         const char* name;
         bool headless;  // no opener installed, as in a --headless run
         const char* app;
+        uint32_t background;  // one for each case, so a picture left by the last one is told apart
         std::vector<std::string> lines;
     } cases[] = {
-        {"viewer", false, "eog", {"Share result: Undetermined, selected app: eog"}},
-        {"nothing started", false, "", {"Share result: NotShared, selected app: "}},
-        {"headless", true, "", {"would open " + path, "Share result: NotShared, selected app: "}},
+        {"viewer", false, "eog", 0xe8402e, {"Share result: Undetermined, selected app: eog"}},
+        {"nothing started", false, "", 0x2c78c6, {"Share result: NotShared, selected app: "}},
+        {"headless",
+         true,
+         "",
+         0xf5c542,
+         {"would open " + path, "Share result: NotShared, selected app: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         openerApp = c.app;
+        camera->background = engine::Color::hex(c.background);
         if (c.headless) engine::setFileOpener(nullptr);
         frame(1);
         EXPECT_EQ(log, c.lines);
         EXPECT_TRUE(engine::fileExists(path));
+        EXPECT_TRUE(holdsPicture(path, drawn)) << "this case's own picture";
     }
     EXPECT_EQ(shareResultName(ShareResult::Shared), std::string("Shared"));
 }
@@ -196,7 +235,77 @@
     engine::Pixels px{4, 4, std::vector<uint32_t>(16, 0xff000000u)};
     engine::answerCaptures(&px);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(engine::fileExists(ShareButton::picturePath()));
     EXPECT_TRUE(opened.empty());
 }
 
+// The camera has only the upper half of the window here, so a picture written upside down or
+// cropped to the play field differs from the frame.
+TEST_F(ShareTest, ThePictureIsTheRightWayUpAndKeepsTheBars) {
+    camera->background = engine::Color::hex(0xe8402e);
+    camera->viewport = {0, 0.5f, 1, 0.5f};
+    frame(1);
+
+    const std::string path = ShareButton::picturePath();
+    engine::Pixels px;
+    ASSERT_TRUE(engine::readPng(path, px));
+    ASSERT_EQ(px.width, kWidth);
+    ASSERT_EQ(px.height, kHeight);
+    EXPECT_EQ(px.at(kWidth / 2, kHeight / 4), 0xffe8402eu) << "the play field, on top";
+    EXPECT_NE(px.at(kWidth / 2, kHeight * 3 / 4), 0xffe8402eu) << "the bar below it";
+    EXPECT_TRUE(holdsPicture(path, drawn));
+}
+
+// Pixels made by hand, all different and some see-through: each keeps its place and its colour,
+// and only the alpha is dropped. A smaller picture then replaces the larger one whole.
+TEST_F(ShareTest, EveryPixelKeepsItsPlaceAndColour) {
+    const std::string path = ShareButton::picturePath();
+    const engine::Pixels wide{
+        3,
+        2,
+        {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0x80123456u, 0x00abcdefu, 0xfffedcbau}};
+    shareScreenPicture(&wide, "wide");
+    EXPECT_EQ(header(path).colourType, 2) << "RGB without alpha";
+    EXPECT_TRUE(holdsPicture(path, wide));
+
+    const engine::Pixels narrow{1, 2, {0xff102030u, 0xffc0b0a0u}};
+    shareScreenPicture(&narrow, "narrow");
+    EXPECT_TRUE(holdsPicture(path, narrow));
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"wide", "narrow"}));
+}
+
+// What changes between the click and the drawing is in the picture.
+TEST_F(ShareTest, ThePictureShowsTheFrameAsDrawnNotAsClicked) {
+    camera->background = engine::Color::hex(0xe8402e);
+    share->ClickShareButton();
+    camera->background = engine::Color::hex(0x2c78c6);
+    frame();
+
+    engine::Pixels px;
+    ASSERT_TRUE(engine::readPng(ShareButton::picturePath(), px));
+    EXPECT_EQ(px.at(kWidth / 2, kHeight / 2), 0xff2c78c6u);
+    EXPECT_TRUE(holdsPicture(ShareButton::picturePath(), drawn));
+}
+
+// Once shared, the picture stays as it is until another share replaces it: neither later frames
+// nor a share whose frame cannot be read back touch it.
+TEST_F(ShareTest, TheSharedPictureOutlastsLaterFramesAndAnUnreadOne) {
+    camera->background = engine::Color::hex(0xe8402e);
+    frame(1);
+    const engine::Pixels shared = drawn;
+    camera->background = engine::Color::hex(0x2c78c6);
+    frame();
+    frame();
+    EXPECT_TRUE(holdsPicture(ShareButton::picturePath(), shared));
+
+    log.clear();
+    share->ClickShareButton();
+    engine::answerCaptures(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"Share not made: the screen could not be read"});
+    EXPECT_TRUE(holdsPicture(ShareButton::picturePath(), shared));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(clipboard.size(), 1u);
+}
+
 }  // namespace
